The toolkit module tests load the probe library once per test and free it only during teardown. Nothing checks what happens to the shared state once the library is gone, although a host may unload a plug-in and load it again. State that lived or died with the library would go unnoticed. Please cover an unload in mid-test: models and the call log, an armed failure and registry values should still be shared with the library after it is loaded again, and an array it allocated should still be releasable after it is unloaded.

The fixture ties the life of the probe library to the life of the test. The constructor calls LoadLibraryW and stores the handle in module_, and the destructor calls FreeLibrary if the handle is not null. A test body therefore always runs with the first and only load still in place, and the unload happens when no check is left to run.

That leaves a gap in what these tests are for. They exist to show that the library and the test drive the same session, and they show it for one load. They say nothing about whether the shared state belongs to the process or merely happens to be reachable while the library is mapped. If part of it were set up when the library loads, or torn down when it goes, the present cases could still pass.

The cause is simply that a test has no clean way to unload. It could call FreeLibrary(module_) itself, but the destructor tests only for a non-null handle, so it would free the same handle a second time. I therefore want the load and the unload as two small fixture functions, loadModule and unloadModule, with unloadModule setting module_ back to null. The constructor and destructor then use the same two functions, so a test may end with the library loaded or unloaded and teardown is right in both cases.

I considered a single function that reloads in one step. It would be shorter at the call site, but it would hide the most interesting moment, which is when no library is loaded. Three of the four cases change the session or the registry at that moment and expect the next load to see the change, and the fourth releases an array then. Two functions keep that moment in the test body, where a reader can see what happens in it.

One trap comes with unloading: a function pointer obtained from GetProcAddress must not be called after FreeLibrary. Each case that loads the library again has to fetch its entry point again, and I put a comment on unloadModule saying so. Each of these cases also asserts that the new module_ and the new entry point are not null before calling, as the existing tests do for the first load.

The first case covers models and the call log. A part named BRACKET gets feature 7, and the first probe should report a feature count of 1. The library is unloaded, feature 8 is added, and the library is loaded again. The second probe should report BRACKET and 2. With the fixture as it stands, no test has a point between two loads, so the second number could not be checked there. A library that kept a session of its own from load to load would not give 2.

The same case pins down the log. callsOf("ProMdlNameGet") should hold one entry after the first probe and still hold it once the library is gone, then two entries after the second probe. The entries must outlive the library that caused them, and the second load must append to the same log rather than start a new one. The existing expectation of exactly one such call per probe is what makes these counts safe to state.

This case also has to prove that the unload really happened; otherwise it would pass without testing anything. loadedLibraryCount from the library stand-in gives the number of modules loaded and not yet freed. I compare it with the value read just before the unload, expecting one less afterwards and the same value after the second load. A relative comparison does not depend on what else the test program may hold loaded. The check proves that the handle was given back, not that the system unmapped the file, which the loader is free to delay.

The second case arms one ProMdlCurrentGet failure with PRO_TK_E_NOT_FOUND while no library is loaded. After the next load, the first probe should return PRO_TK_E_NOT_FOUND and the second PRO_TK_NO_ERROR. This shows both that loading does not clear pending failures and that the count of one is honoured. The third case writes 4242 to a registry value, unloads, overwrites it with 4243 and loads again. The probe should return 0 and deliver 4243, and openKeyCount should be 0. A stale copy would deliver 4242.

The fourth case does not load the library again, because the question there is ownership. The library allocates an array and is unloaded, and liveArrayCount should still be 1. The test then calls ProArrayFree, which should return PRO_TK_NO_ERROR and set the pointer to null. After that, liveAllocationCount should be 0 and misuses should be empty. This test also ends with module_ null, so it exercises the teardown path that the null reset makes safe.

I keep the existing tests as they are and place each new case next to the one it extends, so the single-load and the unload variants read together. A failure in both then points at sharing in general, while a failure in the new one alone points at the library's lifetime. The comment at the top of the file also needs a sentence, since it describes only sharing during one load.

What remains an assumption is the inside of the probe functions. The existing checks already show that the current-model probe returns the feature count and passes on an injected code, and that the registry probe closes its keys. I rely on those behaviours and on nothing finer, so I do not check which access rights the library asks for or how many keys it opens. No new include is needed, because win_services.h already brings in the library header.

@@ -2,7 +2,8 @@
  * Loads the probe library the way the host loads a plug-in, and checks that its toolkit calls
  * reach the same session the test drives. That means the same models, call log, failure injection,
  * registry and allocation ledger. The registry is cleared before and after each test so values do
- * not carry between tests.
+ * not carry between tests. Further tests unload the library in mid-test, and most load it again, to
+ * check that the shared state does not depend on the library staying loaded.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,20 @@
 class ToolkitModule : public testing_support::SessionTest {
 protected:
     ToolkitModule() {
-        module_ = LoadLibraryW(standin::fromUtf8(VELLORA_SESSION_PROBE).c_str());
+        loadModule();
         standin::registry().clear();
     }
     ~ToolkitModule() override {
+        unloadModule();
+        standin::registry().clear();
+    }
+
+    void loadModule() { module_ = LoadLibraryW(standin::fromUtf8(VELLORA_SESSION_PROBE).c_str()); }
+
+    // Entry points found before must not be called afterwards; fetch them again after loadModule.
+    void unloadModule() {
         if (module_ != nullptr) FreeLibrary(module_);
-        standin::registry().clear();
+        module_ = nullptr;
     }
 
     // Gives null when the export is missing, which each test asserts before calling.
@@ -70,6 +79,38 @@
     EXPECT_EQ(session().callsOf("ProSolidFeatVisit").at(0).arguments, "CAR");
 }
 
+// The second load sees the part made before the unload and the feature added while no module was
+// loaded, and its calls follow those of the first load in the one call log.
+TEST_F(ToolkitModule, SeesTheSameSessionWhenLoadedAgain) {
+    ASSERT_NE(module_, nullptr);
+    auto probe = entry<ProbeCurrentModel>("probeCurrentModel");
+    ASSERT_NE(probe, nullptr);
+    ProMdl bracket = session().addPart(L"BRACKET");
+    session().addFeature(bracket, 7);
+    session().setCurrent(bracket);
+    ProName first = L"";
+    int features = -1;
+    ASSERT_EQ(probe(first, &features), PRO_TK_NO_ERROR);
+    EXPECT_EQ(features, 1);
+
+    const int loaded = standin::loadedLibraryCount();
+    unloadModule();
+    EXPECT_EQ(standin::loadedLibraryCount(), loaded - 1);
+    EXPECT_EQ(session().callsOf("ProMdlNameGet").size(), 1u);
+    session().addFeature(bracket, 8);
+
+    loadModule();
+    ASSERT_NE(module_, nullptr);
+    EXPECT_EQ(standin::loadedLibraryCount(), loaded);
+    probe = entry<ProbeCurrentModel>("probeCurrentModel");
+    ASSERT_NE(probe, nullptr);
+    ProName second = L"";
+    ASSERT_EQ(probe(second, &features), PRO_TK_NO_ERROR);
+    EXPECT_EQ(std::wstring(second), L"BRACKET");
+    EXPECT_EQ(features, 2);
+    EXPECT_EQ(session().callsOf("ProMdlNameGet").size(), 2u);
+}
+
 // The failure armed here fires inside the module and leaves name as "kept". The next probe
 // succeeds because only one failure was armed.
 TEST_F(ToolkitModule, SharesTheFailureSwitchboard) {
@@ -82,6 +123,21 @@
     int features = -1;
     EXPECT_EQ(probe(name, &features), PRO_TK_E_NOT_FOUND);
     EXPECT_EQ(std::wstring(name), L"kept");
+    EXPECT_EQ(probe(name, &features), PRO_TK_NO_ERROR);
+}
+
+// A failure armed while no module is loaded waits for the next load and fires there once.
+TEST_F(ToolkitModule, FailureArmedWhileUnloadedFiresInTheNextLoad) {
+    session().setCurrent(session().addPart(L"BRACKET"));
+    unloadModule();
+    session().failCall("ProMdlCurrentGet", 1, PRO_TK_E_NOT_FOUND);
+    loadModule();
+    ASSERT_NE(module_, nullptr);
+    auto probe = entry<ProbeCurrentModel>("probeCurrentModel");
+    ASSERT_NE(probe, nullptr);
+    ProName name = L"";
+    int features = -1;
+    EXPECT_EQ(probe(name, &features), PRO_TK_E_NOT_FOUND);
     EXPECT_EQ(probe(name, &features), PRO_TK_NO_ERROR);
 }
 
@@ -98,6 +154,21 @@
     EXPECT_EQ(standin::registry().openKeyCount(), 0u);
 }
 
+// The next load reads the value as it was last set, while no module was loaded.
+TEST_F(ToolkitModule, ReadsTheRegistryAsChangedWhileUnloaded) {
+    standin::registry().setDword(HKEY_CURRENT_USER, L"Software\\Probe", L"Port", 4242);
+    unloadModule();
+    standin::registry().setDword(HKEY_CURRENT_USER, L"Software\\Probe", L"Port", 4243);
+    loadModule();
+    ASSERT_NE(module_, nullptr);
+    auto probe = entry<ProbeRegistryDword>("probeRegistryDword");
+    ASSERT_NE(probe, nullptr);
+    DWORD value = 0;
+    EXPECT_EQ(probe(L"Software\\Probe", L"Port", &value), 0);
+    EXPECT_EQ(value, 4243u);
+    EXPECT_EQ(standin::registry().openKeyCount(), 0u);
+}
+
 // An array allocated inside the module is freed by the test without a misuse, so both sides share
 // one allocation ledger.
 TEST_F(ToolkitModule, WhatTheModuleAllocatesTheProgramReleases) {
@@ -112,4 +183,19 @@
     EXPECT_TRUE(session().misuses().empty());
 }
 
+// The array belongs to the session, so it stays live and can be freed once its module is gone.
+TEST_F(ToolkitModule, WhatTheModuleAllocatesOutlivesTheModule) {
+    ASSERT_NE(module_, nullptr);
+    auto probe = entry<ProbeAllocateArray>("probeAllocateArray");
+    ASSERT_NE(probe, nullptr);
+    ProArray array = nullptr;
+    ASSERT_EQ(probe(&array), PRO_TK_NO_ERROR);
+    unloadModule();
+    EXPECT_EQ(session().liveArrayCount(), 1u);
+    EXPECT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(session().liveAllocationCount(), 0u);
+    EXPECT_TRUE(session().misuses().empty());
+}
+
 }  // namespace
